The molecular weight block relies on its separate operations agreeing with each other. spr and jac each spell out the order of the non-zeros, and only a comment says the two orders must match. The test for a usable composition sum is also written twice, once where the work vector is filled and once in the derivative. If one copy drifts, the solver silently gets derivatives in the wrong columns or inconsistent with the average. Please rework the block so that each shared rule is stated once, with every signature, counter, output value and output position unchanged.

The block contributes one equation and nc + 1 non-zeros, and its operations are called independently. The exported entry points call dim, nam, spr, res and jac one by one, so a solver takes the pattern from one call and the derivatives from another. Nothing checks that the two belong together. Their agreement rests entirely on how this code is written.

Today that agreement is kept by hand. spr loops over the components, writes the row and column at r.z0 + i, and then writes the entry for M at r.z0 + n + 1. jac repeats the same loop bounds and the same two position expressions for its values. The link between them is a comment in spr saying that jac writes its values in this same order. Someone who reorders the entries in one function gets no help from the compiler in finding the other.

The second duplicated rule is the threshold. normalised_average fills work only when s > kThreshold, and jac tests avg.s > kThreshold again to choose between the quotient rule and 0.0. These have to be the same test, because the quotient rule only makes sense when the average was taken over x / S. If one became >= or used another limit, the residual and the Jacobian would describe different functions near the limit.

A third, smaller repetition is the call advance_simple(eq, nz, nonzeros(...)), which appears in all five operations. Each call is correct, but the count passed there and the number of entries written later are tied together only by convention. I want the count and the writing of the entries to sit side by side.

So I introduce a small Placement struct in the anonymous namespace. Its claim function advances the counters and keeps nc together with the SimpleRow that comes back. Its fill function writes one value per non-zero: a value for each component from 1 to nc, then one for M. spr calls fill for rows and again for cols, and jac calls it for values. The order then exists in one loop, and changing it there moves the pattern and the derivatives together.

I considered giving Placement only two position helpers, one for a component entry and one for M. That would remove the offset arithmetic, but spr and jac would still each own a loop and a final assignment, so one of them could still miss an entry. Passing the per-component value as a callable removes that possibility. The callable is a template parameter, so it needs no std::function and no extra include.

For the threshold I add a constexpr predicate, is_scalable, which normalised_average uses before filling work. The derivative becomes a member of Average, because it needs exactly the s and a stored there, and it asks the same predicate. jac then only looks up the molecular weight and passes it on. The alternative of storing a bool in Average would also work, but it adds state that s already determines.

A concrete pattern case shows that placement does not move. Take nc = 3, *eq = 4 and *nz = 10 on entry, *x_index = 20 and *mw_index = 7. The present spr writes row 5 at entries 11 to 14, columns 20, 21 and 22 at entries 11 to 13, and column 7 at entry 14, leaving the counters at 5 and 14. Under the new lines claim returns e = 5 and z0 = 10, and the two fill calls write the same numbers at the same positions. The only difference is that all rows are written before the columns, which does not matter for two separate lists.

For the derivative, take x = {1, 3} with weights {10, 20} and a host average of 17.5. S is 4, so the present jac writes (10 - 17.5) / 4 = -1.875, then (20 - 17.5) / 4 = 0.625, then -1.0 for M. The derivative member evaluates the same expression with the same operands in the same order, so the results are identical down to rounding. I keep that expression as it stands, including its stated scope of non-negative x, because this work is about structure and not about the numbers.

The edge cases follow the same paths as before. With x = {0, 0} the sum is 0, work keeps its content, both composition derivatives are 0.0 and the entry for M is still -1.0. A sum of exactly 1e-30 also counts as not scalable, because the comparison stays strictly greater. A NaN sum fails the comparison in both places, as it does now. With nc = 0 the loop in fill does not run and only the entry for M is written, at z0 + 1.

The order of side effects also deserves care. res and jac call normalised_average before advancing the counters, and I keep that sequence, so the host is still asked for its average first. jac still reads the weight base from HOST_PARAM_OFFSETS after that call. dim claims a placement and ignores the result, which leaves it with exactly its counter updates, while nam and res need only the equation number. The opening comment currently credits advance_simple with lining the modes up, so it has to describe the new arrangement.

Tests should pin the agreement rather than the helpers, which are private to this file. A useful one calls spr and jac with the same non-zero starting counters and checks that each derivative lands beside its expected column, with M last. Another should run jac with a zero sum, with a sum of exactly 1e-30 and with one just above it, checking 0.0 or the quotient accordingly. A last check is that all five operations advance the counters by 1 and nc + 1.

@@ -1,9 +1,9 @@
 /*
  * Supplies the equation "average molecular weight minus M = 0" to a solver, as separate counting,
- * naming, pattern, residual and derivative operations that set picks by mode. Each operation
- * passes the same count, nc + 1, to advance_simple and places its output by the row and offset
- * that come back, so the modes line up. res and jac go through the caller's work vector, which
- * holds the composition the host averages.
+ * naming, pattern, residual and derivative operations that set picks by mode. Each operation takes
+ * its equation and non-zeros through Placement, which also holds the order of the entries, so the
+ * modes line up. res and jac go through the caller's work vector, which holds the composition the
+ * host averages, and share one test for whether x can be scaled.
  */
 #include "property_blocks/molecular_weight.h"
 
@@ -19,18 +19,49 @@
 
 constexpr double kThreshold = 1e-30;
 
-// S = sum of |x_i|; the work vector receives x_i / S when S > 1e-30 and keeps
-// its content otherwise. Returns S and the host's average for the work vector.
+// The block's one equation and its nc + 1 non-zeros within the caller's lists. Every operation
+// advances the counters through claim, and fill alone knows the order of the entries.
+struct Placement {
+  int64_t nc;
+  SimpleRow row;
+
+  static Placement claim(int64_t n, int64_t* eq, int64_t* nz) noexcept {
+    return {n, advance_simple(eq, nz, nonzeros(n))};
+  }
+
+  // Writes one value per non-zero: of_x(i) for component i = 1 .. nc, then of_m for M.
+  // With nc = 3 and z0 = 10, entries 11 to 13 are x and 14 is M.
+  template <typename T, typename OfX>
+  void fill(T* list, OfX of_x, T of_m) const noexcept {
+    Array1 entry(list);
+    for (int64_t i = 1; i <= nc; ++i) entry(row.z0 + i) = of_x(i);
+    entry(row.z0 + nc + 1) = of_m;
+  }
+};
+
+// Whether a composition with absolute sum s is scaled by 1 / s. The average and its derivative
+// both go by this test.
+constexpr bool is_scalable(double s) noexcept { return s > kThreshold; }
+
+// S = sum of |x_i| and the host's average for the work vector.
 struct Average {
   double s;
   double a;
+
+  // Quotient rule on sum(x_i * MW_i) / S for non-negative x: x = {1, 3} with weights {10, 20}
+  // has S = 4 and average 17.5, so the first entry is (10 - 17.5) / 4 = -1.875. At or below the
+  // threshold work is not filled from x, hence 0.0.
+  double derivative(double mw_i) const noexcept {
+    return is_scalable(s) ? (mw_i - a) / s : 0.0;
+  }
 };
 
+// The work vector receives x_i / S when S is scalable and keeps its content otherwise.
 Average normalised_average(int64_t nc, const int64_t* comps, const double* x,
                            double* work) noexcept {
   double s = 0.0;
   for (int64_t i = 0; i < nc; ++i) s += std::fabs(x[i]);
-  if (s > kThreshold) {
+  if (is_scalable(s)) {
     for (int64_t i = 0; i < nc; ++i) work[i] = x[i] / s;
   }
   return {s, HOST_AVG_MOLWT(&nc, comps, work)};
@@ -39,54 +70,41 @@
 }  // namespace
 
 void dim(const int64_t* nc, int64_t* eq, int64_t* nz) noexcept {
-  advance_simple(eq, nz, nonzeros(*nc));
+  Placement::claim(*nc, eq, nz);
 }
 
 void nam(const int64_t* nc, const int64_t* nw, int64_t* eq, int64_t* nz, int64_t* names) noexcept {
-  const SimpleRow r = advance_simple(eq, nz, nonzeros(*nc));
-  store_relation_name("MOLWT", *nw, names, r.e);
+  const Placement p = Placement::claim(*nc, eq, nz);
+  store_relation_name("MOLWT", *nw, names, p.row.e);
 }
 
 void spr(const int64_t* nc, const int64_t* x_index, const int64_t* mw_index, int64_t* eq,
          int64_t* nz, int64_t* rows, int64_t* cols) noexcept {
-  const int64_t n = *nc;
-  const SimpleRow r = advance_simple(eq, nz, nonzeros(n));
-  Array1 row(rows), col(cols);
-  for (int64_t i = 1; i <= n; ++i) {
-    row(r.z0 + i) = r.e;
-    // Composition columns run consecutively from x_index and M comes last; jac writes its values
-    // in this same order. With nc = 3 and z0 = 10, entries 11 to 13 are x and 14 is M.
-    col(r.z0 + i) = *x_index + i - 1;
-  }
-  row(r.z0 + n + 1) = r.e;
-  col(r.z0 + n + 1) = *mw_index;
+  const Placement p = Placement::claim(*nc, eq, nz);
+  p.fill(rows, [&](int64_t) noexcept { return p.row.e; }, p.row.e);
+  // Composition columns run consecutively from x_index.
+  p.fill(cols, [&](int64_t i) noexcept { return *x_index + i - 1; }, *mw_index);
 }
 
 void res(const int64_t* nc, const int64_t* comps, const double* x, const double* m, int64_t* eq,
          int64_t* nz, double* work, double* residuals) noexcept {
   const Average avg = normalised_average(*nc, comps, x, work);
-  const SimpleRow r = advance_simple(eq, nz, nonzeros(*nc));
+  const Placement p = Placement::claim(*nc, eq, nz);
   Array1 r_out(residuals);
-  r_out(r.e) = avg.a - *m;
+  r_out(p.row.e) = avg.a - *m;
 }
 
 void jac(const int64_t* nc, const int64_t* comps, const double* x, int64_t* eq, int64_t* nz,
          double* work, double* values) noexcept {
-  const int64_t n = *nc;
-  const Average avg = normalised_average(n, comps, x, work);
-  const SimpleRow r = advance_simple(eq, nz, nonzeros(n));
-  Array1 v(values);
+  const Average avg = normalised_average(*nc, comps, x, work);
+  const Placement p = Placement::claim(*nc, eq, nz);
   Array1 store(HOST_PARAM_STORE);
   const int64_t mw_base = HOST_PARAM_OFFSETS[306 - 1];
-  for (int64_t i = 1; i <= n; ++i) {
-    // The store view counts from 1, so base 200 and id 3 read HOST_PARAM_STORE[202].
-    const double mw_i = store(mw_base + comps[i - 1]);
-    // Quotient rule on sum(x_i * MW_i) / S for non-negative x: x = {1, 3} with weights {10, 20}
-    // has S = 4 and average 17.5, so the first entry is (10 - 17.5) / 4 = -1.875. At or below the
-    // threshold work is not filled from x, hence 0.0.
-    v(r.z0 + i) = avg.s > kThreshold ? (mw_i - avg.a) / avg.s : 0.0;
-  }
-  v(r.z0 + n + 1) = -1.0;
+  // The store view counts from 1, so base 200 and id 3 read HOST_PARAM_STORE[202].
+  const auto of_x = [&](int64_t i) noexcept {
+    return avg.derivative(store(mw_base + comps[i - 1]));
+  };
+  p.fill(values, of_x, -1.0);
 }
 
 void set(const int64_t* nc, const int64_t* comps, const double* x, const double* m,
